World placement goes wrong when an ancestor is mirrored or collapsed. SetParent with worldPositionStays under a parent with a negative scale gives the child a scale about a million times too large. Under a parent with a zero scale, SetParent and SetPosition also store a position that is not finite, and the child keeps it after the parent grows back. A mirrored parent should leave the child's LossyScale as it was. Where an ancestor's scale is zero, or within a millionth of it, the local position and scale should stay as they are on the affected axes. Ordinary parents must give the same results as today.

SetPosition solves parent * local = world with glm::inverse of the parent's WorldMatrix. The comment above it already admits the weakness: a zero scale on an ancestor leaves the matrix without an inverse. Nothing in the function acts on that, so the result of the failed inversion goes straight into _localPosition.

SetParent has the same flaw when worldPositionStays is true, because it takes the local position from glm::inverse(p->WorldMatrix()) * world. It then handles scale in its own way and divides worldScale by glm::max(ps, Vec3(1e-6f)). That clamp is meant to avoid a division by zero, but it also catches every negative scale, since any negative number is less than 1e-6.

The mirrored case is the clearer of the two. Take an object with world scale (1, 1, 1) and a new parent with LossyScale (-1, 1, 1). Today the x divisor becomes 1e-6, so the local x scale comes out at about 1,000,000, and LossyScale then reads about -1,000,000 on x. The right answer is a plain division: 1 / -1 gives a local x scale of -1, and multiplying by the parent's -1 brings the world value back to 1.

The collapsed case does more lasting damage. Suppose an object with local position (3, 0, 0) and scale 1 goes under a parent at the origin whose scale is 0. The determinant is zero, so the inverse contains values that are not finite, and so does _localPosition. The scale becomes 1 / 1e-6, about a million. If the parent is later scaled back up to 1, which is a natural way to make something pop into view, the child is still broken, because only local values are stored and those are now bad.

For an axis with no extent I need a rule, because no local value can produce the requested world value there. The candidates are to write zero, to refuse the whole call, or to leave the local value alone. Zero would pull children onto the parent's origin for good, and refusing would also throw away the axes that can be solved. Leaving the local value alone is finite, does no harm, and gives the child a sensible place once the parent grows back, so I choose that, for position and scale alike.

With that rule the example above ends at local position (3, 0, 0) and scale 1. A partly flat parent shows the axes being treated separately. With a parent at the origin, unrotated and scaled (1, 0, 1), and a child at local (3, 4, 5), SetPosition((7, 8, 9)) should give local (7, 4, 9). The world position is then (7, 0, 9), which is as near as that parent allows.

A matrix inverse can't be solved axis by axis once it is singular, so the flat case needs another route. I walk the ancestors from the root down and undo each one's move, rotation and scale in turn. Where an ancestor's own scale is flat, the step takes the coordinate that the object's present local position has in that ancestor's space. To have that coordinate ready, the recursion carries the held point upwards through LocalMatrix before it converts the world point downwards.

Carrying the held point matters when the flat ancestor isn't the direct parent. Say a grandparent at the origin has scale 0, the parent sits at local (1, 0, 0) with scale 1, and the object is at local (2, 0, 0). The held point is (3, 0, 0) in the grandparent's space, that step returns it unchanged, and the parent's step subtracts 1 and gives back (2, 0, 0). Looking at the direct parent's scale alone would miss this case entirely.

I could use the walk for every call and drop the matrix inverse, but its rounding would differ slightly from today's. The engine promises that headless runs and replays repeat exactly, so I don't want ordinary placements to shift even in the last bit. The walk therefore runs only when the parent's LossyScale has a flat axis. In other cases the position still comes from the same inverse and the same multiplication, and for positive scales of at least 1e-6 the division is the one done now.

LossyScale is a good test for this. It multiplies the scales axis by axis, so one zero anywhere up the chain leaves a zero in the product, however the objects are rotated. I prefer it to checking the determinant, which can come out as a tiny non-zero number after rounding and then yield a huge but finite position. The cost is one more walk up the parents in SetPosition, which already walks them for the matrix.

I keep 1e-6 as the limit, compared by magnitude, because it is the number the clamp already uses. Behaviour does change for a scale that is not zero but lies below it: a single parent scaled to 5e-7 is now treated as flat, where today its position is still inverted. A chain of several small scales is milder. If each one is above the limit and only their product falls below it, the walk still divides by each of them and finds the position, while the scale is held.

Rotation needs no such rule. Rotation() multiplies quaternions and never looks at scale, so SetRotation and the rotation part of SetParent keep their arithmetic. One limit follows from this: under a mirrored parent the object keeps its Rotation() and its LossyScale, but a rotated object can still look different, because the matrix does include the mirroring. Changing that would mean redefining Rotation(), which is a separate decision. Likewise, an object that leaves a collapsed parent still takes its world scale of zero with it, since that is its true world placement.

In SetParent the three world values are used together, so I read them into one small struct before detaching and hand it to a function that returns the local position, rotation and scale. The held values are still in the Transform when placement begins, because this function doesn't write them earlier. The null-parent case goes through the same function and returns the world values directly, as now.

Tests should pin the mirrored parent, checking a local scale of -1 and an unchanged LossyScale, and the fully collapsed parent, checking that position and scale are finite and unchanged. They should also cover the (1, 0, 1) parent through both SetPosition and SetParent, and the collapsed grandparent. One more check should compare an ordinary rotated, scaled parent with the plain inverse, so that the common path stays as it is.

@@ -1,19 +1,88 @@
 /*
  * Keeps the tree of objects and works out world placement from it. Only local values are stored;
  * world ones are computed on each call by walking up the parents, so moving a parent moves its
- * descendants with no update step. Ownership travels as a unique_ptr: an object is detached from
+ * descendants with no update step. Going back from world to local values divides by the scales of
+ * the ancestors; on an axis that an ancestor scales to nothing there is no answer, and the local
+ * value stays as it is. Ownership travels as a unique_ptr: an object is detached from
  * its parent or scene, then handed to the next owner. Changes that can affect activity note the
  * old state, make the change, and only then notify the engine with that old state.
  */
 #include "platform/core/GameObject.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
 
 namespace bw {
+
+// ---------------------------------------------------------------- world to local
+
+namespace {
+
+// An axis scaled closer to zero than this is flat: all local values on it land on practically the
+// same world value, so a world value can't be turned back into a local one.
+constexpr float kFlatScale = 1e-6f;
+
+// Goes by magnitude, since a negative scale mirrors an axis but doesn't flatten it.
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+bool HasFlatAxis(Vec3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// Divides axis by axis, keeping the sign of the scale; a flat axis takes its value from held.
+Vec3 DivideByScale(Vec3 value, Vec3 scale, Vec3 held) {
+    Vec3 out = held;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(scale[i])) out[i] = value[i] / scale[i];
+    return out;
+}
+
+// Converts a world point into the space of a transform by undoing its ancestors one at a time from
+// the root down, which works where their combined matrix has no inverse. held is a point in that
+// space and supplies the coordinates that flat axes lose. With a space scaled (1, 0, 1) at the
+// origin and held (3, 4, 5), the world point (7, 8, 9) gives (7, 4, 9).
+Vec3 PointIntoSpace(const Transform& space, Vec3 world, Vec3 held) {
+    Vec3 point = world;
+    // An ancestor further up may be the flat one, so it needs held in its own space.
+    if (const Transform* p = space.Parent())
+        point = PointIntoSpace(*p, world, Vec3(space.LocalMatrix() * Vec4(held, 1)));
+    Vec3 offset = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return DivideByScale(offset, space.LocalScale(), held);
+}
+
+struct WorldPlacement {
+    Mat4 Matrix;
+    Quat Rotation;
+    Vec3 Scale;
+};
+
+struct LocalPlacement {
+    Vec3 Position;
+    Quat Rotation;
+    Vec3 Scale;
+};
+
+WorldPlacement PlacementOf(const Transform& t) { return {t.WorldMatrix(), t.Rotation(), t.LossyScale()}; }
+
+// The local values that give a world placement under parent (null for a root). Position and scale
+// stay as in held on flat axes; the rotation never depends on scale and is always solved.
+LocalPlacement LocalUnder(const Transform* parent, const WorldPlacement& world, const LocalPlacement& held) {
+    // Column 3 of a matrix is the translation. An object at world x = 5 under an unrotated,
+    // unscaled parent at x = 2 gets local x = 3.
+    if (!parent) return {Vec3(world.Matrix[3]), glm::normalize(world.Rotation), world.Scale};
+    WorldPlacement space = PlacementOf(*parent);
+    LocalPlacement local = held;
+    local.Position = HasFlatAxis(space.Scale)
+                         ? PointIntoSpace(*parent, Vec3(world.Matrix[3]), held.Position)
+                         : Vec3((glm::inverse(space.Matrix) * world.Matrix)[3]);
+    local.Rotation = glm::normalize(glm::inverse(space.Rotation) * world.Rotation);
+    local.Scale = DivideByScale(world.Scale, space.Scale, held.Scale);
+    return local;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -37,11 +106,17 @@
     return p ? Vec3(p->WorldMatrix() * Vec4(_localPosition, 1)) : _localPosition;
 }
 
-// Solves parent * local = world, so the parent's matrix must have an inverse; a zero scale on an
-// ancestor leaves it none.
+// Solves parent * local = world. A zero scale on an ancestor leaves the parent's matrix without an
+// inverse; the point is then solved on the axes that still have an extent, and the present local
+// position stands on the others.
 void Transform::SetPosition(Vec3 world) {
     Transform* p = Parent();
-    _localPosition = p ? Vec3(glm::inverse(p->WorldMatrix()) * Vec4(world, 1)) : world;
+    if (!p)
+        _localPosition = world;
+    else if (HasFlatAxis(p->LossyScale()))
+        _localPosition = PointIntoSpace(*p, world, _localPosition);
+    else
+        _localPosition = Vec3(glm::inverse(p->WorldMatrix()) * Vec4(world, 1));
 }
 
 // Multiplies quaternions up the chain instead of taking the rotation from the matrix, so scale
@@ -51,13 +126,15 @@
     return p ? glm::normalize(p->Rotation() * _localRotation) : _localRotation;
 }
 
+// Rotations are kept apart from scale, so this works under mirrored and collapsed parents too.
 void Transform::SetRotation(Quat world) {
     Transform* p = Parent();
     _localRotation = glm::normalize(p ? glm::inverse(p->Rotation()) * world : world);
 }
 
 // Multiplies scales axis by axis and ignores rotation: (2, 1, 1) over (3, 1, 1) gives (6, 1, 1).
-// It is exact only while no rotated child sits under an uneven scale.
+// It is exact only while no rotated child sits under an uneven scale. A zero scale on any ancestor
+// leaves a zero in the product, which is how the conversions to local values find a flat axis.
 Vec3 Transform::LossyScale() const {
     Transform* p = Parent();
     return p ? p->LossyScale() * _localScale : _localScale;
@@ -84,9 +161,7 @@
 
     // The world placement and the active state must be read before detaching, which clears _parent
     // and with it the chain they are computed from.
-    Mat4 world = WorldMatrix();
-    Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    WorldPlacement world = PlacementOf(*this);
     bool wasActive = self->ActiveInHierarchy() && self->InLoadedScene();
 
     Scene* scene = self->_scene;
@@ -108,14 +183,13 @@
     }
 
     if (worldPositionStays) {
-        Transform* p = Parent();
-        // Column 3 of the matrix is the translation. An object at world x = 5 under an unrotated,
-        // unscaled parent at x = 2 gets local x = 3.
-        Mat4 local = p ? glm::inverse(p->WorldMatrix()) * world : world;
-        _localPosition = Vec3(local[3]);
-        _localRotation = glm::normalize(p ? glm::inverse(p->Rotation()) * worldRot : worldRot);
-        Vec3 ps = p ? p->LossyScale() : Vec3(1.0f);
-        _localScale = worldScale / glm::max(ps, Vec3(1e-6f));
+        // A collapsed parent can't show the old world placement. The local values from before the
+        // move then stay on its flat axes, so the object is still sound once the parent grows back.
+        LocalPlacement held{_localPosition, _localRotation, _localScale};
+        LocalPlacement local = LocalUnder(Parent(), world, held);
+        _localPosition = local.Position;
+        _localRotation = local.Rotation;
+        _localScale = local.Scale;
     }
     // Comes last so that the engine sees the final parent, scene and placement next to the old
     // state.
